The tests of the temporary-file routines stop once a kept name exists on disk. Nothing checks `ReleaseTempFileName`, the routine that gives such a name back after a file derived from it is gone. It deletes files, so a mistake there either leaves empty files behind or removes something that is still needed. Please cover the successful release, and also the situations where nothing may be deleted: the derived file still exists, the reserved file has content, or the path does not come from a reserved name. The routine's behaviour stays as it is.

The checks of temporary names currently end with `FileSize(kept)` being 0, which proves that a kept name leaves an empty file on disk. The next test is already about shell folders. The second half of that file's life is `ReleaseTempFileName`, which takes a path made from the reserved name by changing its extension and deletes the empty ".tmp" file when the derived file is gone. No check exercises that step.

The gap matters because the routine deletes files on the strength of a name. It has two ways to go wrong. If it does too little, every fetched archive leaves an empty file in the temporary folder. If it does too much, it removes a reservation still in use or a file that belongs to somebody else. `routines_API.h` states the conditions precisely, so I can take the expectations from that contract and leave the routine itself untouched.

I want two tests, one for the life of a single reservation and one for the files that must survive. In the first, a name such as C:\WINDOWS\TEMP\bat1A.tmp is reserved and the derived path is C:\WINDOWS\TEMP\bat1A.1. While the derived file holds "archive", a release has to leave both files in place. After the derived file is removed, the same call with the same argument has to delete bat1A.tmp. Using one path for both calls means that only the presence of the derived file differs, so a failure points directly at that condition.

The first test also reserves a second name and expects it to survive. Without it, a routine that cleared every empty ".tmp" file in the folder would pass, since the one file being checked would be gone either way. The second reservation is empty and has no derived file, so it looks just like the released one except for its name. That makes it the strictest neighbour I can put beside it.

The second test handles the two remaining refusals. A reserved file that receives "data" has a size of 4, and after the release it must still have that size and that text. For the path of the wrong form I use C:\work\setup.tmp, which is empty and whose derived C:\work\setup.1 does not exist. Emptiness and absence would both permit deletion there, so only the form of the name can protect the file. It differs from a reserved name in its folder as well as in its prefix. I choose that deliberately, because the contract does not say which of the two the routine examines, and the test should not depend on that.

The derived path comes from `ChangeFileExt` with ".1", which is the extension the contract gives for a fetched archive. Building the path by cutting the string by hand would only repeat what `FileUtils.h` already offers. A small fixture helper keeps that extension in one place for both tests. Removing the derived file goes through `HostPath` and `std::filesystem::remove`, because the test is playing an outside program that cleans up its own archive. The helper expects `remove` to answer true; otherwise a wrong host path would leave the derived file there and the later failure would blame the release.

Two cases stay out of the tests. Passing the reserved ".tmp" path itself as the derived path is not a use the contract describes, and a release on a machine that cannot be read has no documented result. Pinning either would turn a guess into a requirement. Both new tests rely only on the documented conditions, so they should hold with the routine as it is, although its implementation is still worth a look to confirm that.

The comment at the top of the file describes what the tests cover, so it gains a sentence about releasing names. Its remark that the last two tests damage the registry database and machine.ini has to stay true. For that reason the new tests go directly after the existing temporary name checks, which is also where a reader would look for them.

@@ -3,7 +3,10 @@
  * its own drives, registry and settings. Several tests call a routine, change the machine and call
  * it again, so the answers have to follow the machine's present state. A folder comes from the
  * registry when a value is there, and otherwise from a fallback built on the Windows directory or
- * the current drive. The last two tests damage the registry database and machine.ini, where an
+ * the current drive. Two tests give reserved temporary names back, where only an empty reservation
+ * whose derived file is gone may be deleted.
+ *
+ * The last two tests damage the registry database and machine.ini, where an
  * exception has to replace the fallback. Both also drop platform state held in memory, so that the
  * next call meets the damaged file.
  */
@@ -28,6 +31,14 @@
 
 class RoutinesAPITest : public vantrell::testing::ScratchMachineTest {
  protected:
+  // The path a fetched archive gets from a reserved name: the same name with the extension ".1".
+  static std::string DerivedName(const std::string& reserved) {
+    return ChangeFileExt(reserved, ".1");
+  }
+  // Removes a file behind the library's back, as another program would.
+  void RemoveHostFile(const std::string& windowsPath) {
+    EXPECT_TRUE(std::filesystem::remove(machine().HostPath(windowsPath))) << windowsPath;
+  }
   void SetVersion(uint32_t platformId, uint32_t major, uint32_t minor) {
     machine().SetWindowsVersion(platformId, major, minor);
   }
@@ -91,6 +102,38 @@
   EXPECT_EQ(FileSize(kept), 0);
 }
 
+TEST_F(RoutinesAPITest, AReservedNameIsGivenBackOnceItsDerivedFileIsGone) {
+  const std::string reserved = CreateTempFileName(true);
+  const std::string other = CreateTempFileName(true);
+  const std::string derived = DerivedName(reserved);
+  // The derived file is still in use, so the name stays reserved.
+  machine().WriteFile(derived, "archive");
+  ReleaseTempFileName(derived);
+  EXPECT_TRUE(FileExists(reserved));
+  EXPECT_EQ(machine().ReadFile(derived), "archive");
+
+  // The same call now deletes the reservation, and no other one beside it.
+  RemoveHostFile(derived);
+  ReleaseTempFileName(derived);
+  EXPECT_FALSE(FileExists(reserved));
+  EXPECT_TRUE(FileExists(other));
+}
+
+TEST_F(RoutinesAPITest, GivingANameBackLeavesOtherFilesAlone) {
+  // A reserved file that somebody has written to is no longer a mere reservation.
+  const std::string used = CreateTempFileName(true);
+  machine().WriteFile(used, "data");
+  ReleaseTempFileName(DerivedName(used));
+  EXPECT_EQ(FileSize(used), 4);
+  EXPECT_EQ(machine().ReadFile(used), "data");
+
+  // Empty and without a derived file: only its name tells that it was never reserved.
+  const std::string foreign = "C:\\work\\setup.tmp";
+  machine().WriteFile(foreign, "");
+  ReleaseTempFileName(DerivedName(foreign));
+  EXPECT_TRUE(FileExists(foreign));
+}
+
 TEST_F(RoutinesAPITest, ShellFoldersReadTheRegistryAndFallBack) {
   // Nothing in the registry: the fallbacks.
   EXPECT_EQ(GetStartMenuDir(), "C:\\WINDOWS\\Startmen");
